The hostile archives benchmark prints what a look at each archive says but never checks it. Every hostile archive already carries the answer a look should give, yet a wrong refusal, or a rom where a refusal is due, looks like any other row. An answer that changes between runs is hidden, because only the last one is shown. The time and memory beside such an answer then measure the wrong thing. The benchmark should show any unexpected answer in full beneath its row, with what was expected and how many runs gave it, for the reference too, and exit with status 1.

The benchmark exists to say what a look at each hostile archive costs, and a cost only means something if the look does what it is supposed to do. Today each row puts a time and a peak beside whatever the look said, and leaves it to the person reading the table to know whether that was the right answer. I want the program to make that judgement itself.

The material for it is already there. Each `hostile::Archive` has a `said` member next to `row`, `name` and `bytes`, and it holds the beginning of what a look at that archive should say: a refusal, or "rom" and the rom's length. The loop in `main` passes `archive.row` to `std::printf` and does not compare `cost.said` with `archive.said`. The reference has no such member, but its rom is made in `main`, so its length is known there as well.

The second weakness is in `look`. Each run stores its answer in `result.said`, which replaces the answer of the run before. After the loop only the last answer remains, while the elapsed times of all the runs have gone into `times` and the largest peak into `result.peak`. If one earlier run answers differently, its time still takes part in the median and its memory can still set the peak, and nothing in the table shows it.

This matters most when a reader is ended for passing a limit. `ArchiveReaderProcess` starts a new reader for the next archive in that case, so the following run probably pays for a start, although the header comment promises a reader that is already started. `peakMemory()` returns 0 when no reader runs, so the peak of the ended run may be missing too. None of the hostile archives expects an answer about such a limit, so every case of this kind is also an unexpected answer, and checking the answers exposes it without separate handling.

I keep the measuring and the judging apart. `look` counts its answers in a `QMap<QString, int>` called `answers`, keyed by the text, and does not need to know what is expected, so its signature stays as it is. Passing the expected text into `look` would also work, but it would add another `QString` parameter beside the path, the name and the warm-up path, where two of them are easily swapped. The count is taken after the elapsed time has been read, so it adds nothing to the measured time.

The judging goes into a new `printRow`, which both kinds of row use. At present the reference and the hostile archives each have their own `std::printf` with the same format string, and the check would otherwise have to be written twice as well. `printRow` prints the row in the same columns, then goes through `answers` and prints those that do not begin with the expected text. It returns false if there are any, and `main` counts the rows for which it does.

The comparison has to be `startsWith` and not equality, because the expected texts are beginnings. The one for a 1.5 GiB dictionary stops at "Romweaver unpacks with at most 128 MiB", and the full message may go on after that. The price is that "rom 40976" would also accept a length such as 409760. I accept that, since the stored texts are defined as beginnings and a stricter rule for some of them would be one more thing to maintain.

Take "zip listing 10001 members" with three runs, where the first finds "rom 40976" and the other two refuse with "a.zip is too large to read: Romweaver reads at most 10000 members of an archive." Under the present lines the table shows one row ending in the refusal, and the program returns 0. Under the new lines the same row is followed by "expected:" with the refusal and by "in 1 of 3 runs: rom 40976", and the program returns 1 at the end.

For the reference, `makeRom(16, 16, 384 * 1024, 1)` gives 16 header bytes and 393216 body bytes, so the expected answer is "rom 393232". I take that number from the size of the bytes that go into the archive and do not write it as a constant, so the two cannot drift apart. If every run says this, the reference row reads as it does now. The shared function cuts the answer in the row to 90 characters, which the reference row does not do today. That only affects a long error message, and such a message is unexpected for the reference, so it appears in full below the row.

An unexpected answer does not stop the benchmark. The remaining archives are still measured, because one wrong refusal says nothing against the other rows, and a full table is more useful for finding the cause. The closing line gives the number of archives concerned, and the exit status of 1 lets a script notice without reading the table. An exception during the warm-up is a different matter, since no answer exists at that point, and I leave it as it is.

What should be pinned down is that a run with the archives as they stand prints no extra lines and returns 0. The tests in `tst_archiveroms` read the same archives, and probably compare the same beginnings, so the two should agree. Changing one expected text by hand should give the two extra lines under that row only, the closing count of 1 and the exit status of 1. The header comment has to describe this as well, because the exit status is now something a caller can rely on.

@@ -3,6 +3,10 @@
 // archive reader already started, as on page 1), and the most memory the
 // archive reader's process took for it; beside the same for a real
 // single-game archive, the reference of the same run.
+//
+// The figures count only where the look said what it should: whatever else a
+// run said is printed in full below the archive's row, with what was expected,
+// and the exit status is then 1.
 //
 //   bench_hostile_archives [runs]
 
@@ -15,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -36,7 +41,8 @@
 };
 
 struct Look {
-    QString said;
+    QString said;               // by the last run
+    QMap<QString, int> answers; // what the runs said, and how many of them said it
     double milliseconds = 0;
     qint64 peak = 0;
 };
@@ -61,11 +67,32 @@
             result.said = error.text();
         }
         times << double(clock.nsecsElapsed()) / 1e6;
+        ++result.answers[result.said];
         result.peak = qMax(result.peak, reader.peakMemory());
     }
     std::sort(times.begin(), times.end());
     result.milliseconds = times.at(times.size() / 2);
     return result;
+}
+
+// Prints an archive's row and, below it, each answer that does not begin as
+// expected, in full and with the number of runs that gave it. Returns whether
+// every run said what was expected.
+bool printRow(const char* row, const Look& cost, const QString& expected, int runs)
+{
+    std::printf("%-55s %9.1f %8.1f  %s\n", row, cost.milliseconds, double(cost.peak) / 1e6,
+                qPrintable(cost.said.left(90)));
+    bool asExpected = true;
+    for (auto answer = cost.answers.cbegin(); answer != cost.answers.cend(); ++answer) {
+        // The expected text is only how the answer begins.
+        if (answer.key().startsWith(expected))
+            continue;
+        if (asExpected)
+            std::printf("    expected: %s\n", qPrintable(expected));
+        asExpected = false;
+        std::printf("    in %d of %d runs: %s\n", answer.value(), runs, qPrintable(answer.key()));
+    }
+    return asExpected;
 }
 
 } // namespace
@@ -76,14 +103,16 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QTemporaryDir dir;
     const QString reference = dir.filePath(QStringLiteral("reference.zip"));
+    const QByteArray rom = testfiles::makeRom(16, 16, 384 * 1024, 1);
     testarchives::makeArchive(reference, testarchives::Format::ZipDeflate,
-                              {testarchives::file(QStringLiteral("Game (World).nes"),
-                                                  testfiles::makeRom(16, 16, 384 * 1024, 1)),
+                              {testarchives::file(QStringLiteral("Game (World).nes"), rom),
                                testarchives::file(QStringLiteral("readme.txt"), "Read me.")});
     const Look real = look(reference, QStringLiteral("reference.zip"), reference, runs);
     std::printf("%-55s %9s %8s  %s\n", "archive", "ms", "peak MB", "said");
-    std::printf("%-55s %9.1f %8.1f  %s\n", "reference: a zipped 384 KiB rom and a readme",
-                real.milliseconds, double(real.peak) / 1e6, qPrintable(real.said));
+    int unexpected = 0; // archives of which a run said something else
+    if (!printRow("reference: a zipped 384 KiB rom and a readme", real,
+                  QStringLiteral("rom %1").arg(rom.size()), runs))
+        ++unexpected;
     for (const hostile::Archive& archive : hostile::archives()) {
         const QString path = dir.filePath(archive.name);
         QFile file(path);
@@ -91,8 +120,12 @@
             qFatal("cannot write %s", qPrintable(path));
         file.close();
         const Look cost = look(path, archive.name, reference, runs);
-        std::printf("%-55s %9.1f %8.1f  %s\n", archive.row, cost.milliseconds,
-                    double(cost.peak) / 1e6, qPrintable(cost.said.left(90)));
+        if (!printRow(archive.row, cost, archive.said, runs))
+            ++unexpected;
+    }
+    if (unexpected > 0) {
+        std::printf("\narchives with an unexpected answer: %d\n", unexpected);
+        return 1;
     }
     return 0;
 }
